Replacing a file is safe against a full disk, but not against an abrupt end. After a power cut the target can turn up empty or cut off, because nothing makes sure its content is on the disk before it takes the target's name. And if the program is killed mid-write, the hidden temporary file stays in the folder for good, which for a video or a recording can be large. We want a finished replacement to survive a power cut, and leftovers from killed runs to be cleared when the program next writes into that folder. A temporary file still in use must not be touched.

There are two separate ways in which an abrupt end hurts today, and both come from what the present code leaves to luck. PutInPlace calls fclose, checks its result and then calls rename. The comment at the top of the file relies on the destructor to remove a temporary file that never got that far.

The fclose check catches a full disk, since buffered data may be written out only at that moment. But a successful fclose only means that the kernel has accepted the data, not that the disk holds it. The rename changes the folder, and a file system may store that change before the file's content. If the power fails in between, the target's name can point at an empty or partial file, while the old content is already gone.

The fix for that is to ask for the content first and the name second. PutInPlace will call fflush on the stream, then fsync on its descriptor, and only then rename. A failure in either of the first two gives the reason and discards the temporary file, just as a failed fclose does now. Callers can therefore see one new kind of failure: a disk error that fsync reports and that used to go unnoticed.

Not every file system supports fsync. On one that answers EINVAL or ENOTSUP, saving works today and has to go on working, so I treat those two answers as success. EINTR is simply tried again. Any other error is a real one, and the target should then keep its old content.

The rename itself also has to reach the disk, which takes an fsync on the folder. I do that after the rename and deliberately ignore its result. By then the target has its new content, so returning false would tell the caller that nothing has changed, which would be untrue. If the folder's entry is lost in a power cut, the name most probably still leads to the old file, which is whole.

The second problem is the leftovers. Take a write to /data/a.png. The pattern becomes /data/.a.png.partial-XXXXXX, and mkstemp turns it into something like /data/.a.png.partial-Xy12Zw. If the process is killed there, no destructor runs. The next write to a.png gets six other characters, so the old file is neither reused nor removed. With the new code, the first Open in /data by the next process finds that file and unlinks it before making its own.

The hard part is telling an abandoned file from one that another process or thread is still writing. Age is a poor test, because a long export may pause and clocks differ between machines. A process number in the name would need to be checked against numbers that the system reuses. A lock taken with flock fits better: the kernel drops it when the holder dies, however that happens. So each temporary file is locked from its creation, and the sweep removes a file only if it gets the lock itself without waiting.

There is a small window between mkstemp and flock in which a sweep could take the new file for a leftover. To close it, the writer waits for the lock and then checks that the name still exists. If access reports ENOENT, a sweep has removed the file, and the writer closes the descriptor and starts again from the unfilled pattern. A sweep holds its lock only for the length of one unlink, so the wait is short.

The lock also decides the order of steps in PutInPlace. Closing the stream releases the lock, and today the close comes before the rename. If I kept that order, a sweep in another process could remove the finished file just before the rename. So the fclose moves behind the rename. Its result no longer matters, because fflush and fsync have already passed on everything there was to write.

On a file system without flock, the writer's lock attempt fails and it carries on without one. The sweep's attempt fails in the same place, so it removes nothing. Leftovers then stay as they do today, which is the safe way to be wrong.

A sweep on every Open would read the whole folder for each file written. The PNG writer goes through FileBeside, so a folder that receives many pages would be read many times over. Leftovers come from killed processes, so one sweep per folder in each process is enough. I remember the swept folders in a static set behind a mutex, since writers may probably run on several threads. The reading of the folder itself happens outside the mutex.

Because the sweep deletes files, the name test must be narrow. A name has to start with a dot, have at least one more character, and end in .partial- followed by exactly six letters or digits, and the entry must be a regular file and not a link. So .a.png.partial-Xy12Zw qualifies, while .a.png.partial-Xy1 and a.png.partial-Xy12Zw do not. Leaving the naming as it is also means that files left by earlier builds are cleared. The price is that an earlier build still writing at that moment holds no lock, so the two should not run side by side in one folder.

I considered a fixed temporary name per target, which would let a later write reuse the leftover without any sweep. But two writers to one target would then collide, and a leftover beside a target that is never written again would stay. Keeping mkstemp avoids both. The cost of the whole change is mainly the fsync, which makes each replacement wait for the disk. Marks and settings are saved through WriteIntoPlace, and for such small files I think that wait is acceptable.

Tests should put an unlocked file with a matching name into a fresh folder, write any target there, and expect the leftover to be gone and the target's content to be right. A second test should hold flock on such a file through its own descriptor and expect it to survive. A third should check that a name with only three characters after the mark stays. Each needs its own folder, since a folder is swept once per process. The power cut itself cannot be tested here, so the order of fflush, fsync and rename needs a careful read in review.

@@ -2,20 +2,27 @@
  * Replaces a file in one step: the new content goes to a temporary file in the target's folder,
  * which is then renamed over the target. Open comes first and must succeed; it resolves links,
  * checks the target and makes the temporary file. The caller then writes to Stream(), and
- * PutInPlace closes and renames. If that is never reached, the destructor removes the temporary
- * file, so an early return in WriteIntoPlace or CopyIntoPlace needs no cleanup of its own.
+ * PutInPlace brings the content to the disk and renames. If that is never reached, the destructor
+ * removes the temporary file, so an early return in WriteIntoPlace or CopyIntoPlace needs no
+ * cleanup of its own. A killed process runs no destructor. The temporary file is therefore locked
+ * while it is in use, and the first Open of a process in a folder removes those that nobody holds.
  */
 #include "engine/files/file_beside.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -24,8 +31,35 @@
 // Links chained deeper than this are refused, as the system refuses them.
 constexpr int kMostLinks = 40;
 constexpr mode_t kNewFileMode = 0666;
+// A temporary file is called a dot, the target's name, the mark and six characters from mkstemp.
+constexpr std::string_view kPartialMark = ".partial-";
+constexpr std::string_view kPartialFill = "XXXXXX";
 
 std::string Reason(int error) { return std::strerror(error); }
+
+// The folder a path lies in; a bare name lies in the current one.
+std::string FolderOf(const std::string& path) {
+    const std::string folder = fs::path(path).parent_path().string();
+    return folder.empty() ? "." : folder;
+}
+
+// Waits until the disk holds what was written; false with errno set. A file system that has no
+// such call is no error.
+bool SyncToDisk(int descriptor) {
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) return true;
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Brings a rename in the folder to the disk, as far as the system allows it.
+void SyncFolder(const std::string& folder) {
+    const int descriptor = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (descriptor < 0) return;
+    SyncToDisk(descriptor);
+    close(descriptor);
+}
 
 // The file a chain of links ends at, which may not exist yet.
 bool FollowLinks(std::string& path, std::string& reason) {
@@ -61,6 +95,59 @@
     return true;
 }
 
+// .a.png.partial-Xy12Zw is one; with fewer characters at the end, or no dot in front, it is not.
+bool IsPartialName(std::string_view name) {
+    const std::size_t endLength = kPartialMark.size() + kPartialFill.size();
+    if (name.size() < endLength + 2 || name.front() != '.') return false;
+    const std::string_view end = name.substr(name.size() - endLength);
+    return end.substr(0, kPartialMark.size()) == kPartialMark &&
+           std::all_of(end.begin() + kPartialMark.size(), end.end(),
+                       [](unsigned char letter) { return std::isalnum(letter) != 0; });
+}
+
+// A writer holds the lock until its file is in place, and the system drops it when the writer
+// dies. So a file whose lock is free was left behind.
+void RemoveIfAbandoned(const std::string& path) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (descriptor < 0) return;
+    if (flock(descriptor, LOCK_EX | LOCK_NB) == 0) unlink(path.c_str());
+    close(descriptor);
+}
+
+// Once per folder is enough, as leftovers come from processes that ended before. Reading the
+// folder for every file would be slow where many are written.
+void SweepOnce(const std::string& folder) {
+    static std::mutex guard;
+    static std::set<std::string> swept;
+    {
+        const std::lock_guard<std::mutex> lock(guard);
+        if (!swept.insert(folder).second) return;
+    }
+    std::error_code code;
+    for (fs::directory_iterator entry(folder, code); !code && entry != fs::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;
+        if (entry->symlink_status(ignored).type() != fs::file_type::regular) continue;
+        if (IsPartialName(entry->path().filename().string())) RemoveIfAbandoned(entry->path().string());
+    }
+}
+
+// mkstemp, with the new file locked. A sweep elsewhere may remove the file before the lock is
+// taken, and then another one is made.
+int MakeLocked(std::string& pattern) {
+    const std::string unfilled = pattern;
+    for (;;) {
+        const int descriptor = mkstemp(pattern.data());
+        if (descriptor < 0) return descriptor;
+        // Waits only for such a sweep. Where locks do not work, no sweep gets one either, so the
+        // file is safe without.
+        while (flock(descriptor, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        if (access(pattern.c_str(), F_OK) == 0 || errno != ENOENT) return descriptor;
+        close(descriptor);
+        pattern = unfilled;
+    }
+}
+
 // What a file created now would get: the mode of the file it replaces, or the usual one.
 mode_t ModeFor(const std::string& target) {
     struct stat existing {};
@@ -91,11 +178,13 @@
     // Appended, not added up: GCC 12's optimiser wrongly sees an overlapping copy in the sum.
     std::string name = ".";
     name += targetPath.filename().string();
-    name += ".partial-XXXXXX";
-    // rename works only within one file system, hence the same folder. mkstemp fills in the six X
-    // in place: /data/a.png gives /data/.a.png.partial- and six characters.
+    name += kPartialMark;
+    name += kPartialFill;
+    SweepOnce(FolderOf(finalPath));
+    // rename works only within one file system, hence the same folder. MakeLocked fills in the six
+    // X in place: /data/a.png gives /data/.a.png.partial- and six characters.
     std::string pattern = (targetPath.parent_path() / name).string();
-    const int descriptor = mkstemp(pattern.data());
+    const int descriptor = MakeLocked(pattern);
     if (descriptor < 0) {
         reason = Reason(errno);
         return false;
@@ -114,20 +203,25 @@
 
 bool FileBeside::PutInPlace(std::string& reason) {
     // Buffered data may be written out only now, so a full disk can show here; renaming before
-    // this check could put a cut-off file in place.
-    const int closed = std::fclose(stream);
+    // this check could put a cut-off file in place. The sync does the same for a power cut: the
+    // disk could otherwise store the new name before the content.
+    if (std::fflush(stream) != 0 || !SyncToDisk(fileno(stream))) {
+        reason = Reason(errno);
+        Discard();
+        return false;
+    }
+    if (rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
+        reason = Reason(errno);
+        Discard();
+        return false;
+    }
+    temporaryPath.clear();
+    // The close gives up the lock, so before the rename it would let a sweep take the file for a
+    // leftover. Nothing is left to write, so its result does not matter.
+    std::fclose(stream);
     stream = nullptr;
-    if (closed != 0) {
-        reason = Reason(errno);
-        Discard();
-        return false;
-    }
-    if (rename(temporaryPath.c_str(), finalPath.c_str()) != 0) {
-        reason = Reason(errno);
-        Discard();
-        return false;
-    }
-    temporaryPath.clear();
+    // The target has its new content by now, so a failure here is not reported as a failed write.
+    SyncFolder(FolderOf(finalPath));
     return true;
 }
 
